When a check in the table-driven time tests fails, the output rarely says which case broke. Three of the refused dates all print as 2023-1-1, because the text leaves out the hour, minute and millisecond that make them invalid. The checks on the error code and on single date fields carry no text. A wrong FILETIME shows up as a bare 18-digit number, and a wrong weekday as a digit. Make the failure texts of these loops name the case, give its full date and show wrong results readably. What is checked must stay the same.

The three loops in this test file check dates from small tables, and their weakness is what they print when a check fails. A loop body has one source line for all of its cases, so the line number in the failure output does not identify the case. That information has to come from the text attached to the check, and here the text is thin or absent.

The clearest example is the table of dates that SystemTimeToFileTime must refuse. Its message joins wYear, wMonth and wDay with dashes. Date(2023, 1, 1, 24), Date(2023, 1, 1, 0, 60) and Date(2023, 1, 1, 0, 0, 0, 1000) therefore all print as 2023-1-1. That looks like a perfectly valid date, and the field that breaks the limit is the one the message leaves out. The check of GetLastError right below it has no text, so a wrong code cannot be traced to a date at all.

The conversion table is a little better, because its four years differ and the year is printed. Even so, 2000 does not tell a reader that the leap day failed. That knowledge sits in a comment beside the table row, which the output never shows. The checks on wMinute, wSecond and wMilliseconds print two numbers and nothing about the case they belong to.

The local time table prints wMonth, so a failure says 1 or 7. A reader has to open the source to learn that these stand for the winter and the summer offset. The hour check and the round-trip check both share this problem.

There is a second kind of awkwardness in the values themselves. A FILETIME mismatch prints two counts of 100-nanosecond units. Suppose the 1970 case came out one hour late: the output would show 116444772000000000 against 116444736000000000, followed by 1970. Nobody sees an hour in that. A weekday mismatch similarly shows 3 against 4, and one has to remember that 0 is Sunday.

My approach is to put a name into each table row and announce the case once per round with SCOPED_TRACE. Google Test attaches that text to any failure inside the scope, including the field checks and the ASSERT_TRUE calls that have no message today. The alternative is to stream the same description into each check, but that repeats it about a dozen times and is easily forgotten when somebody adds a check.

I also consider value-parameterised tests, where each case becomes a test with its own name. That would change the names of the tests, which a filter or a report may rely on, and it would spread each table away from its loop. For two to eight rows per table it is more machinery than the problem needs. A PrintTo overload for SYSTEMTIME does not help either, because these checks compare single fields, numbers and BOOL results, so Google Test never prints a whole SYSTEMTIME.

For the date I want a small helper, DateText, that prints all seven compared fields as they stand, without checking them. That matters for the refused dates: the hour case becomes 2023-01-01 24:00:00.000, the minute case 2023-01-01 00:60:00.000 and the millisecond case 2023-01-01 00:00:00.1000. Together with the row's name, such as "hour 24", each failure points straight at its limit. The helper must not call a conversion function, since those functions are what is being tested and they would refuse these very dates.

The fields are WORD, so each has at most five digits. Seven fields and six separators need at most 41 characters and a terminator, so a buffer of 64 holds any input. The widths in the format are minimums, so a value like 1000 in the millisecond field is printed in full and not cut. tv::FormatText could do the formatting as well, but a failure text for the clock tests should not depend on another part of the same layer, so I prefer std::snprintf.

For a FILETIME I print the count and then the date in brackets. The late 1970 case then reads 116444772000000000 (1970-01-01 01:00:00.000), and the extra hour is obvious. This helper does call FileTimeToSystemTime, so a defect in that function could make the date in brackets wrong. That is why the raw count stays in front, and why a value that the function rejects is shown as having no date. The texts that use it are streamed into the checks, so they are built only after a check has failed.

One side effect needs care. In the refusal loop the last error is read after the EXPECT_FALSE on the conversion. If that check fails, its text would now call FileTimeToSystemTime, and a failing call there could change the last error before it is compared. So I store the result and the error code in locals directly after the conversion and check the locals. SetLastError(0) still comes immediately before the conversion, so a code from the previous date cannot satisfy the check. The trace text is built earlier in the round.

The weekday gets a lookup from 0 to 6 into the English names. The number comes from the function under test, so it can be anything when that function is wrong. The lookup must check the bound, or a failing check could turn into a read past the array. An out-of-range value gives "no weekday", while EXPECT_EQ still prints the number itself.

The expectations themselves do not move. The table dates, counts, weekday numbers and local hours keep their values, and each comparison keeps its two operands, apart from the stored result and error code, which hold what the calls return. Comments that only served to label a row become the row's name, so the label is written once and reaches the output. The weekday remarks stay as comments, because they explain the digit next to them. In a passing run the output should therefore be the same as before.

Nothing here calls for a test of its own, since the helpers serve failing checks. The way to confirm them is to falsify one expected value in each table locally and read the output. The points to look for are that the row's name and full date appear for field checks as well, that the three 2023-1-1 dates can be told apart, and that a shifted FILETIME shows a readable date. I also add a sentence to the comment at the top of the file, so that the next person who adds a row knows to give it a name.

@@ -3,14 +3,17 @@
  * values and the tick counters. FILETIME results are compared through their 64-bit form, so that
  * the two halves count as one number. The two tests that involve local time set TZ and call tzset
  * before they read a clock or convert, because the zone belongs to the whole process. The counter
- * test sleeps briefly and checks only lower bounds, since a sleep may run long.
+ * test sleeps briefly and checks only lower bounds, since a sleep may run long. Each row of a table
+ * has a name, which a failure in its loop shows together with the full date.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,34 @@
   return t;
 }
 
+// A date for the failure texts, such as 2023-07-15 12:00:00.000. The fields are printed as they
+// stand, in range or not, so that a bad date shows which of them breaks the limit.
+std::string DateText(const SYSTEMTIME& t) {
+  // At most seven fields of five digits and six separators.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
+
+// The count of a FILETIME and the date it stands for. The count comes first because the date relies
+// on FileTimeToSystemTime, which is itself under test; that call may also change the last error.
+std::string FileTimeText(const FILETIME& time) {
+  const std::string count = std::to_string(Quad(time));
+  SYSTEMTIME date{};
+  if (!FileTimeToSystemTime(&time, &date)) {
+    return count + " (no date)";
+  }
+  return count + " (" + DateText(date) + ")";
+}
+
+const char* WeekdayName(WORD dayOfWeek) {
+  static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  // A wrong conversion may give any number, so the bound is checked before the look-up.
+  return dayOfWeek < _countof(names) ? names[dayOfWeek] : "no weekday";
+}
+
 // A fixed rule for Central European time, so the test needs no zone files.
 void UseCentralEuropeanTime() {
   // The sign of a POSIX zone counts westwards, so CET-1 means UTC+1. Summer time runs from the
@@ -43,6 +74,7 @@
 
 TEST(Time, FileTimeCountsHundredNanosecondsSince1601) {
   struct Case {
+    const char* name;
     SYSTEMTIME date;
     ULONGLONG fileTime;
     WORD dayOfWeek;
@@ -50,15 +82,16 @@
   // From 1601 to 1970 there are 134774 days, or 11644473600 seconds, times 10^7 units. The 2001
   // entry adds 10^9 seconds (10^16 units) and 123 ms (1230000 units).
   const Case cases[] = {
-      {Date(1601, 1, 1), 0, 1},                                          // a Monday
-      {Date(1970, 1, 1), 116444736000000000ULL, 4},                      // Thursday
-      {Date(2001, 9, 9, 1, 46, 40, 123), 126444736001230000ULL, 0},      // Unix second 10^9, a Sunday
-      {Date(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ULL, 2},    // leap day, Tuesday
+      {"start of the count", Date(1601, 1, 1), 0, 1},                                    // a Monday
+      {"Unix epoch", Date(1970, 1, 1), 116444736000000000ULL, 4},                        // Thursday
+      {"Unix second 10^9", Date(2001, 9, 9, 1, 46, 40, 123), 126444736001230000ULL, 0},  // a Sunday
+      {"leap day", Date(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ULL, 2},        // Tuesday
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + DateText(c.date));
     FILETIME fileTime{};
-    ASSERT_TRUE(SystemTimeToFileTime(&c.date, &fileTime)) << c.date.wYear;
-    EXPECT_EQ(Quad(fileTime), c.fileTime) << c.date.wYear;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.date, &fileTime)) << "last error " << GetLastError();
+    EXPECT_EQ(Quad(fileTime), c.fileTime) << "converted to " << FileTimeText(fileTime);
 
     // The way back must restore each field and also work out the weekday, which is compared with
     // the table because the input left it at 0.
@@ -71,23 +104,38 @@
     EXPECT_EQ(back.wMinute, c.date.wMinute);
     EXPECT_EQ(back.wSecond, c.date.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.date.wMilliseconds);
-    EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.date.wYear;
+    EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek)
+        << WeekdayName(back.wDayOfWeek) << " instead of " << WeekdayName(c.dayOfWeek);
   }
 }
 
 TEST(Time, SystemTimeOutOfRangeIsRefused) {
+  struct Case {
+    const char* fault;
+    SYSTEMTIME date;
+  };
   // Each date breaks one limit. 2100 has no 29 February, since a century year is a leap year only
   // when 400 divides it.
-  const SYSTEMTIME bad[] = {
-      Date(1600, 12, 31), Date(2023, 13, 1), Date(2023, 0, 1),      Date(2100, 2, 29),
-      Date(2023, 4, 31),  Date(2023, 1, 1, 24), Date(2023, 1, 1, 0, 60), Date(2023, 1, 1, 0, 0, 0, 1000),
-  };
-  for (const auto& date : bad) {
+  const Case bad[] = {
+      {"year before 1601", Date(1600, 12, 31)},
+      {"month 13", Date(2023, 13, 1)},
+      {"month 0", Date(2023, 0, 1)},
+      {"29 February outside a leap year", Date(2100, 2, 29)},
+      {"day 31 in a month of 30 days", Date(2023, 4, 31)},
+      {"hour 24", Date(2023, 1, 1, 24)},
+      {"minute 60", Date(2023, 1, 1, 0, 60)},
+      {"millisecond 1000", Date(2023, 1, 1, 0, 0, 0, 1000)},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(std::string(c.fault) + ", " + DateText(c.date));
     FILETIME fileTime{1, 1};
     // Cleared on each round, so that the code left by the previous date cannot satisfy the check.
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&date, &fileTime)) << date.wYear << "-" << date.wMonth << "-" << date.wDay;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const BOOL converted = SystemTimeToFileTime(&c.date, &fileTime);
+    // Read before the checks, because FileTimeText may change it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(converted) << "accepted as " << FileTimeText(fileTime);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // The smallest count with the top bit set, which is negative when read as a signed 64-bit
   // number.
@@ -99,24 +147,26 @@
 TEST(Time, LocalFileTimeUsesTheOffsetOfThatDate) {
   UseCentralEuropeanTime();
   struct Case {
+    const char* season;
     SYSTEMTIME utc;
     WORD localHour;
   };
   // The same UTC hour on two dates shows that the offset comes from the date converted, not from
   // today's.
   const Case cases[] = {
-      {Date(2023, 1, 15, 12), 13},  // winter: UTC+1
-      {Date(2023, 7, 15, 12), 14},  // summer: UTC+2
+      {"winter (UTC+1)", Date(2023, 1, 15, 12), 13},
+      {"summer (UTC+2)", Date(2023, 7, 15, 12), 14},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.season) + ", " + DateText(c.utc) + " UTC");
     FILETIME utc{}, local{}, back{};
     ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     SYSTEMTIME shown{};
     ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
-    EXPECT_EQ(shown.wHour, c.localHour) << c.utc.wMonth;
+    EXPECT_EQ(shown.wHour, c.localHour) << "local time is " << DateText(shown);
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(Quad(back), Quad(utc)) << c.utc.wMonth;
+    EXPECT_EQ(Quad(back), Quad(utc)) << "came back as " << FileTimeText(back);
   }
 }
 
